The crash relaunch test only checks the relaunch stamp of the program that is started again. The crash path promises more: the exact arguments, and the environment as it was when the handler was installed. If either were lost, the user would get a differently configured program and this test would still pass. Extend the test to check both, including arguments with spaces, quotes or no characters. Also cover a crash of the instance that was just relaunched, using the stamp it really received, and a worker-thread crash late in the interval. Existing checks must stay.

The present test proves that something starts after a crash, but very little about what starts. The relaunched shell runs a script that echoes `$OSTREVO_RELAUNCHED` into `marker`, and the test reads that file with `std::stol` and compares it with `now`. Nothing in that output depends on the remaining environment, and the arguments are exercised only to the extent that the shell needs `-c` and its script to run at all.

The contract of `InstallProgramCrashHandler` is wider than that. The new instance is started with `execve` of the exact executable and its arguments, and the environment is taken as it is at installation. I can therefore write expectations for both without guessing at the implementation. An implementation that dropped everything after the third argument, or passed only the stamp variable, could still satisfy the present check.

The simplest observer is the shell that is already there. I let it report three things: its stamp, one extra variable, and every positional argument in brackets, one per line. The brackets matter because an empty argument then appears as `[]`, whereas a bare blank line would be easy to misread. The alternative is to relaunch the test binary itself and have it inspect its own `argv`, but that needs a second entry point and more process plumbing for the same evidence.

The argument values should be ones that break when someone joins them into a command line: two words, an empty string, a star, `$HOME`, and a mix of both quote characters. With `sh -c`, the first word after the script becomes `$0`, so I pass another `sh` there and the values under test arrive as `"$@"`. They go into static vectors, because the argument array has to outlive the installation call and needs mutable `char*` entries ending in a null pointer.

For the environment, checking that a variable arrives is not quite enough, since the interesting promise is when the environment is taken. I set `OSTREVO_CRASH_TEST_SETTING` to `at install` before installing the handler and to `after install` once the installation has succeeded. The new instance must report the first value. Both `setenv` calls happen before the worker thread is created, so the test does not introduce a race of its own.

Several lines of output create a problem that a single `echo` hardly has. `WaitForFile` probably returns as soon as the marker has some content, so the parent could read the stamp before the arguments are written. I make the shell write to a `.part` file and rename it to `marker` when the output is complete. In the cases where no relaunch is expected, I check that neither file exists, so an instance that stops halfway is noticed too.

Suppose a crash at second 1000001 with `now` equal to 1000000. Under the present lines the marker holds `1000001`, and the test is satisfied because that is not less than 1000000. Under the new lines the marker holds `1000001`, then `at install`, then `[two words]`, `[]`, `[*]`, `[$HOME]` and `[it's "quoted"]`. Everything after the first newline is compared as one string, so a missing, split, expanded or reordered argument shows up as a difference. `std::stol` still stops at the first newline and yields 1000001.

The stamp itself also deserves an upper bound. A value in milliseconds would pass `EXPECT_GE(stamp, now)` easily, although the variable is defined in seconds since 1970. I compare it with the current time plus one second. That second is slack in case the crash path reads a finer clock than `std::time` does, and it is far too small to hide a wrong unit.

The interval cases feed stamps that the test makes up, such as `now - 2`. None of them closes the loop by giving a crashing process the stamp that a relaunch really produced, which is exactly what prevents endless respawning at start-up. I remember the stamp from the last relaunched case in `received` and let one case use it instead of its own `stamp`. It must crash, leave its report and start nothing. If the crash path did not honour the time that it had itself handed over, this case would catch it.

That case has to follow directly after a relaunching one, so it goes after the worker-thread fault. The death test probably runs the body again in the child up to the crash, and then the child fills `received` from the marker that the parent's earlier case left on disk. Both processes would therefore see the same stamp. Its age is the time between two neighbouring cases, which should be far below the 30 seconds of `kRelaunchIntervalSeconds`.

I also want a refusal that is not so close to the relaunch, and one that comes from another thread. At present the only refused crash has a stamp two seconds old and happens on the calling thread. A stamp of `now - kRelaunchIntervalSeconds + 10` is 20 seconds old: with `now` at 1000000 it is 999980, still inside the interval, so no new instance may start. I avoid the exact boundary, because the time that passes before the crash would make the result depend on the machine. Ten seconds leave enough room for a slow run.

`Case` needs one more field for the borrowed stamp. Giving `inherited` a default of false lets the existing rows stay as they are, and the comment on `stamp` has to mention the exception, since an empty stamp no longer always means a first start. The stamp comparison against `now`, the 300 millisecond pause and the check for an absent marker all remain. What the test should pin down afterwards is that a relaunch reproduces the installed program's arguments and environment, and that the stamp it hands over stops the next relaunch.

@@ -1,5 +1,6 @@
 // The crash path in a child process: the report is written, then the program is started
-// again, unless the crashing process was itself started by a relaunch moments ago.
+// again with its arguments and the environment of the installation, unless the crashing
+// process was itself started by a relaunch moments ago.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,25 +11,51 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main/crash_relaunch.h"
 #include "tests/common/test_files.h"
 
 namespace {
 
-// Installs the crash path (relaunching a shell that writes its relaunch stamp to
-// `marker`) and faults, on this thread or on another one. Runs in the death test's child.
+// A variable of the environment that must reach the new instance with the value it had
+// when the crash path was installed.
+constexpr const char* kSettingVariable = "OSTREVO_CRASH_TEST_SETTING";
+constexpr const char* kSettingAtInstall = "at install";
+
+// Arguments that arrive intact only when nothing joins, splits or expands them.
+const char* const kArguments[] = {"two words", "", "*", "$HOME", "it's \"quoted\""};
+
+// What the new instance writes after its stamp: the setting, then one argument per line.
+std::string ExpectedInstanceLines() {
+  std::string lines = std::string(kSettingAtInstall) + "\n";
+  for (const char* argument : kArguments) lines += "[" + std::string(argument) + "]\n";
+  return lines;
+}
+
+// Installs the crash path (relaunching a shell that writes its relaunch stamp, its setting
+// and its arguments to `marker`) and faults, on this thread or on another one. Runs in the
+// death test's child.
 void InstallAndCrash(const std::string& logFolder, const std::string& marker, const std::string& stamp,
                      bool onWorker) {
   if (stamp.empty())
     unsetenv(kRelaunchStampVariable);
   else
     setenv(kRelaunchStampVariable, stamp.c_str(), 1);
-  static std::string script;
-  script = "echo \"$OSTREVO_RELAUNCHED\" > '" + marker + "'";
-  static char sh[] = "sh", dashC[] = "-c";
-  static char* argv[] = {sh, dashC, script.data(), nullptr};
-  if (!InstallProgramCrashHandler("/bin/sh", argv, logFolder.c_str())) _exit(3);
+  setenv(kSettingVariable, kSettingAtInstall, 1);
+  // The marker appears under its name only when it is complete.
+  const std::string part = marker + ".part";
+  const std::string script =
+      "{ echo \"$OSTREVO_RELAUNCHED\"; echo \"$OSTREVO_CRASH_TEST_SETTING\"; "
+      "printf '[%s]\\n' \"$@\"; } > '" + part + "' && mv '" + part + "' '" + marker + "'";
+  // The second "sh" is the script's $0; the arguments under test follow it.
+  static std::vector<std::string> arguments = {"sh", "-c", script, "sh"};
+  arguments.insert(arguments.end(), std::begin(kArguments), std::end(kArguments));
+  static std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  if (!InstallProgramCrashHandler("/bin/sh", argv.data(), logFolder.c_str())) _exit(3);
+  setenv(kSettingVariable, "after install", 1);  // too late for the new instance
   if (onWorker) {
     std::thread worker([] { raise(SIGSEGV); });
     worker.join();
@@ -66,17 +93,22 @@
   const long now = static_cast<long>(std::time(nullptr));
   struct Case {
     const char* what;
-    std::string stamp;  // empty: not started by a relaunch
+    std::string stamp;  // empty: not started by a relaunch (unless `inherited`)
     bool onWorker;
     bool relaunched;
+    bool inherited = false;  // crashes with the stamp that the last new instance received
   };
   const Case cases[] = {
       {"first crash", "", false, true},
       {"fault on a worker thread", "", true, true},
+      {"crash of the instance just relaunched", "", false, false, true},
       {"crash right after a relaunch", std::to_string(now - 2), false, false},
+      {"worker thread crash late in the interval",
+       std::to_string(now - kRelaunchIntervalSeconds + 10), true, false},
       {"crash long after a relaunch", std::to_string(now - kRelaunchIntervalSeconds - 5), false, true},
       {"unreadable stamp", "soon", false, true},
   };
+  std::string received;  // the stamp of the last new instance
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +116,8 @@
     const std::string log = dir + "/Log";
     const std::string marker = dir + "/relaunched";
     std::filesystem::create_directories(dir);
-    EXPECT_EXIT(InstallAndCrash(log, marker, c.stamp, c.onWorker), ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string startStamp = c.inherited ? received : c.stamp;
+    EXPECT_EXIT(InstallAndCrash(log, marker, startStamp, c.onWorker), ::testing::KilledBySignal(SIGSEGV), "");
 
     // One report and one dump named after the local time, with the signal in them.
     int reports = 0, dumps = 0;
@@ -101,11 +134,17 @@
 
     if (c.relaunched) {
       ASSERT_TRUE(WaitForFile(marker));
-      const long stamp = std::stol(testfiles::ReadAll(marker));
+      const std::string written = testfiles::ReadAll(marker);
+      const long stamp = std::stol(written);
       EXPECT_GE(stamp, now);  // the new instance carries the time of its relaunch
+      // In seconds; one second of slack between the clocks.
+      EXPECT_LE(stamp, static_cast<long>(std::time(nullptr)) + 1);
+      EXPECT_EQ(written.substr(written.find('\n') + 1), ExpectedInstanceLines());
+      received = std::to_string(stamp);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_FALSE(std::filesystem::exists(marker));
+      EXPECT_FALSE(std::filesystem::exists(marker + ".part"));
     }
   }
   if (parent) {
